The Hotkeys page tests write the same steps out by hand in several places. Ticking the box and clicking OK appears twice, and reading a command's controls in the middle of a scripted run appears three times, with a different set of capture variables in each test. This hides what each case is about. In the language-switch test it also hides a weak check: the expectation that the note is cleared would pass even if that reading never took place. Please state these steps once, keep the existing expectations, and make a missing reading fail.

These tests script the dialog first and run it afterwards, so anything that has to be checked between two user actions must be captured by an action in the queue. The fixture has `Field` and `Note` for reading a command's controls, but it offers nothing for reading them in the middle of a run. Each test therefore builds its own version of that step.

The step has three forms at present. The table test queues a `None` event whose lambda appends a pair of strings to a local vector. The language test queues one lambda that fills `relabelled` and `label`, and a second one that fills `freed`. All three do the same thing: they queue an empty dialog event and copy the texts of one command when its action runs. Only the storage differs, and a reader has to work out each time that the difference means nothing.

The storage does matter in one place. `freed` is a default-constructed `std::string`, and the final expectation compares it with an empty string. If the run ended before that action, `freed` would still be empty and the check would pass without having looked at the page. `relabelled` and `label` do not have this problem, because they are compared with German texts that an untouched string cannot equal. The table test is also safe, because it asserts the number of snapshots before it reads them.

I want one capture step in the fixture that works the way the table test already does. `PushLook` takes a command, queues the empty event, and appends a `Shown` value with the label, field and note to a member vector named `seen`. Recording all three texts each time costs nothing noticeable in a unit test, and it means that callers do not have to choose which strings to capture. The table test then ignores the label, and the language test ignores the field.

The alternative is a thin wrapper that takes any callable and queues it on a `None` event. That would shorten the `PushDialog` calls, but every test would still declare its own variables and capture them by reference, and the empty-string weakness would stay. A list of recorded values solves both problems, because its length shows how many looks took place.

Two of the three looks directly follow a key press in the same command's field, so `PushKeyAndLook` combines the two. The look after the language switch follows no key press, which is why `PushLook` also has to be callable alone. I keep the key first and the look second, as now. According to the fake's contract, an action runs just before its own event is delivered, so by then the key event queued ahead of it has already been taken by the window's loop.

The second repeated step is ticking `HotkeysOn` and clicking OK, which two tests queue with identical calls. `PushTurnOnAndOk` names that pair. It only queues events and does not open or run the window, because the two tests differ there: one queues the steps just before `RunSettingsWindow`, while the other calls `Run` after setting `HotkeyMenu`. Folding the run into the helper would force one of them to change its order for no benefit. I also add a `Label` reader beside `Field` and `Note`, since the label is read by its base id in three places.

One row of the table shows that the results stay the same. For "Esc with Ctrl is a combination", the present loop queues `Control` with `kEscape` on `kPreset1` and stores the pair "Ctrl+Escape" and an empty note, which are compared through `first` and `second`. With the shared step, the entry at the same index holds "Ctrl+Escape" in `field` and an empty `note`, plus a label that this test does not compare. The loop compares the same values, but the member names now say which text is which.

The language test gives the other example. After the switch to entry 2, the first look holds "von einem anderen Programm belegt" as its note and "Menü" as its label, the same values that `relabelled` and `label` receive today. After Ctrl+Alt+U, the second look holds an empty note, as `freed` does. If that second look did not run, the present test would compare an empty `freed` with an empty string and pass. In the new form `seen` has one entry, and the assertion that it has two fails first.

That assertion has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after it index `seen[0]` and `seen[1]`. Continuing with a shorter vector would read out of bounds. It is the only check that becomes stricter. The other expectations keep their values and their messages, including the one that closing the window stores nothing.

Lifetime needs a moment's thought, because the queued action now captures `this` and no longer a local variable. The fixture object outlives the test body, so `seen` is valid for longer than the local strings are today. GoogleTest creates a new fixture object for each test, so the vector always starts empty and no reset is needed in `SetUp`. The command is captured by value, which matters in the table loop, where the row reference changes with each pass.

Nothing outside these tests has to change. The helpers rest on `PushDialog`, `PushKey`, `PushCheck`, `PushClick` and `ControlOf`, which the tests already use in the same way. The comment about fixed offsets has to cover the label as well, and the explanation of the empty event moves to `PushLook`, where it is needed only once. What the tests should pin down is what they pin down now, together with the fact that both looks in the language test really took place.

@@ -25,10 +25,35 @@
 
 class HotkeysPage : public SettingsWindowTest {
 protected:
-    // A command's field and note are controls at a fixed offset from their base id, so one index
-    // reaches both.
+    // A command's label, field and note are controls at a fixed offset from their base ids, so one
+    // index reaches all three.
+    static std::string Label(int command) { return fake::ControlOf(sw::HotkeyLabel + command).text; }
     static std::string Field(int command) { return fake::ControlOf(sw::HotkeyField + command).text; }
     static std::string Note(int command) { return fake::ControlOf(sw::HotkeyNote + command).text; }
+
+    // What the page shows for one command at one moment of the run.
+    struct Shown {
+        std::string label, field, note;
+    };
+    std::vector<Shown> seen;  // one entry for each PushLook that has run, in order
+
+    // Queues an empty dialog event; its action records what the page shows for the command at that
+    // moment.
+    void PushLook(int command) {
+        fake::PushDialog(platform::DialogEventKind::None, 0, [this, command] {
+            seen.push_back({Label(command), Field(command), Note(command)});
+        });
+    }
+    // Queues a combination typed into the command's field, then a look at the outcome.
+    void PushKeyAndLook(int command, int modifiers, int key) {
+        fake::PushKey(sw::HotkeyField + command, modifiers, key);
+        PushLook(command);
+    }
+    // Queues a tick in the hotkeys box, then a click on OK.
+    static void PushTurnOnAndOk() {
+        fake::PushCheck(sw::HotkeysOn, true);
+        fake::PushClick(sw::Ok);
+    }
 };
 
 }  // namespace
@@ -37,16 +62,14 @@
     OpenSettingsWindow();
     // Hotkeys are off after ResetSettings, so every field starts empty and disabled.
     EXPECT_FALSE(fake::ControlOf(sw::HotkeysOn).checked);
-    EXPECT_EQ(fake::ControlOf(sw::HotkeyLabel + kPreset1).text, "Button 1");
-    EXPECT_EQ(fake::ControlOf(sw::HotkeyLabel + kMenu).text, "Menu");
+    EXPECT_EQ(Label(kPreset1), "Button 1");
+    EXPECT_EQ(Label(kMenu), "Menu");
     for (int i = 0; i < kHotkeyCommands; ++i) {
         EXPECT_EQ(Field(i), "");
         EXPECT_FALSE(fake::ControlOf(sw::HotkeyField + i).enabled) << "off: nothing to type into";
     }
-    // Queued events run in order once RunSettingsWindow starts: the box is ticked, then OK is
-    // clicked.
-    fake::PushCheck(sw::HotkeysOn, true);
-    fake::PushClick(sw::Ok);
+    // Queued events run in order once RunSettingsWindow starts.
+    PushTurnOnAndOk();
     RunSettingsWindow();
     EXPECT_EQ(settings.Hotkeys, 1);
     // With no combination set, ticking the box fills every field with its default, and OK stores
@@ -60,8 +83,7 @@
     // With a combination already set, ticking the box brings no defaults, so the commands left
     // unset stay empty.
     settings.HotkeyMenu = "Ctrl+Shift+Alt+M";
-    fake::PushCheck(sw::HotkeysOn, true);
-    fake::PushClick(sw::Ok);
+    PushTurnOnAndOk();
     Run();
     EXPECT_EQ(settings.HotkeyMenu, "Ctrl+Shift+Alt+M");
     EXPECT_EQ(settings.HotkeyStartPause, "") << "no defaults once any combination is set";
@@ -99,21 +121,15 @@
         {"Esc with Ctrl is a combination", kPreset1, Control, kEscape, "Ctrl+Escape", ""},
         {"a key without a name is not kept", kPreset1, Control, 0xFF, "Ctrl+Escape", ""},
     };
-    std::vector<std::pair<std::string, std::string>> seen;  // field and note after each row
-    for (const Row& row : rows) {
-        fake::PushKey(sw::HotkeyField + row.command, row.modifiers, row.key);
-        // An empty dialog event after each key press; its callback records the field and note as
-        // they stand at that moment.
-        fake::PushDialog(platform::DialogEventKind::None, 0,
-                         [&seen, c = row.command] { seen.emplace_back(Field(c), Note(c)); });
-    }
+    for (const Row& row : rows)
+        PushKeyAndLook(row.command, row.modifiers, row.key);
     fake::PushClick(sw::Cancel);
     RunSettingsWindow();
     // One snapshot per row shows that every callback ran.
     ASSERT_EQ(seen.size(), std::size(rows));
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, rows[i].field) << rows[i].what;
-        EXPECT_EQ(seen[i].second, rows[i].note) << rows[i].what;
+        EXPECT_EQ(seen[i].field, rows[i].field) << rows[i].what;
+        EXPECT_EQ(seen[i].note, rows[i].note) << rows[i].what;
     }
     EXPECT_EQ(settings.HotkeyAddMinute, "") << "Cancel stores nothing";
 }
@@ -125,23 +141,19 @@
     // Switching language relabels the window; the note for a taken combination must be redrawn in
     // the new language, not cleared.
     fake::PushSelect(sw::Language, 2);  // Deutsch
-    std::string relabelled, label;
-    fake::PushDialog(platform::DialogEventKind::None, 0, [&] {
-        relabelled = Note(kMenu);
-        label = fake::ControlOf(sw::HotkeyLabel + kMenu).text;
-    });
+    PushLook(kMenu);
     // Typing a free combination afterwards clears the note.
-    fake::PushKey(sw::HotkeyField + kMenu, Control | Alt, 'U');
-    std::string freed;
-    fake::PushDialog(platform::DialogEventKind::None, 0, [&] { freed = Note(kMenu); });
+    PushKeyAndLook(kMenu, Control | Alt, 'U');
     // Close ends the run in place of OK or Cancel.
     fake::PushDialog(platform::DialogEventKind::Close, 0);
     OpenSettingsWindow();
     // The note is already set when the window opens, before any queued event runs.
     EXPECT_EQ(Note(kMenu), "in use by another program");
     RunSettingsWindow();
-    EXPECT_EQ(relabelled, "von einem anderen Programm belegt");
-    EXPECT_EQ(label, "Menü");
-    EXPECT_EQ(freed, "") << "Ctrl+Alt+U is free";
+    // An empty note proves something only when the look at it really ran.
+    ASSERT_EQ(seen.size(), 2u) << "one look after the language, one after the key";
+    EXPECT_EQ(seen[0].note, "von einem anderen Programm belegt");
+    EXPECT_EQ(seen[0].label, "Menü");
+    EXPECT_EQ(seen[1].note, "") << "Ctrl+Alt+U is free";
     EXPECT_EQ(settings.HotkeyMenu, "Ctrl+Alt+T") << "closing stores nothing";
 }
